The test of RedirectStream's file names and fall-backs misses several things that its declaration promises. No case has a second "%d" or another percent sign in the name, a log file that already exists, a name that leads into an existing directory, or a name that is itself a directory. When the line does land in a file, the test checks neither the old stream nor the file's permissions. Please cover these cases, and confirm that a link or directory at the name is still there afterwards, so that a regression in daemon logging shows up here.

The test runs the tool's redirectstream command once per table entry, works out where the line should land, and then takes one of two branches. With an empty expected file it checks that result.output is empty. Otherwise it checks that the file holds exactly "redirected line\n". The table has four entries: a name with one "%d", a plain name, a path through a missing directory, and a symbolic link.

The declaration of RedirectStream promises more than that. It says that the first "%d" is replaced by the process id, that the file is opened with O_TRUNC and mode 0640 before the umask, that it lies in the current directory unless the name says otherwise, and that any failed open ends at "/dev/null". The present entries cannot tell "the first %d" from "every %d", because none of them has two. They cannot notice a missing O_TRUNC either, because neither name that lands in a file is set up with earlier content.

The branch itself leaves a second gap. The output captured from the child is compared only when the line is expected nowhere. If the line went to the file and also to the old stream, the file comparison would pass and the test would stay green. The expectation on result.output belongs to both outcomes, so I make it unconditional and let the loop continue after it when no file is expected. The existing check for the fall-back cases remains as strict as it is.

For the names I add "twice_%d_%d.txt" and "50%_%s_%d.txt". With pid 123 the expected files are "twice_123_%d.txt" and "50%_%s_123.txt". The code that computes the expected name already replaces just the first "%d" it finds, so it needs no change. An implementation that passed the name to a printf-style function would fail on the second entry, and one that replaced both placeholders would fail on the first. Today neither mistake would be caught, because "log_%d.txt" gives "log_123.txt" in all of these variants. The comment on the file member should then speak of the first "%d".

For truncation I create old.txt beforehand with two lines, 41 bytes in total, while the redirected line has 16 bytes. If the file were opened without being emptied, 25 bytes of the old text would follow the new line, or the new line would follow the old text in append mode. Either way the exact comparison with "redirected line\n" fails. Running plain.txt twice would also reveal appended text, but a plain overwrite from the start would give identical bytes and go unnoticed, so longer old content is the better fixture.

A directory called logs serves two entries. "logs/log_%d.txt" must land inside it, which pins down that a path in the name is respected. The bare name "logs" cannot be opened for writing because it is a directory, so the line must go nowhere. This is a different failure from the missing directory, where a component of the path does not exist. After the loop I use lstat to confirm that link.txt is still a link and logs is still a directory. The present checks show that the link's target keeps its content, but they would not show that the link had been replaced by a regular file.

The permission check uses the mask 0137, which covers the bits outside 0640. A file with mode 0640 or 0600 gives 0 under that mask, while 0644 gives 4 and fails. I do not compare with 0640 exactly, because the umask of whoever runs the tests may remove further bits. O_CREAT applies its mode only to a file it creates, so old.txt keeps whatever mode it had. I therefore set it to 0600 in the fixture, and the same check can run for each entry that lands in a file.

None of this needs a new include or a change to the tool. chmod, mkdir and lstat come from sys/stat.h, which also provides the stat structure and the S_IS macros. The new entries go through the same redirectstream command with just a different name, so the tool probably treats them like the present ones. Each per-entry expectation on the old stream, the file's content and its permissions prints c.format on failure, so a broken rule can be traced to its entry.

@@ -133,15 +133,29 @@
 
 TEST(UserServices, RedirectStreamNamesAndFallBacks) {
   quilltest::TempDir dir;
+  // Longer than the redirected line, so whatever is left of the old content shows behind it.
+  quilltest::WriteFileBytes(dir.file("old.txt"), "first line of an earlier run\nsecond line\n");
+  // An existing file keeps its permissions when it is emptied, so they are set here to fit the
+  // check in the loop.
+  ASSERT_EQ(chmod(dir.file("old.txt").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir.file("logs").c_str(), 0700), 0);
   // The content shows afterwards whether the tool wrote through the link.
   quilltest::WriteFileBytes(dir.file("target.txt"), "keep");
   ASSERT_EQ(symlink(dir.file("target.txt").c_str(), dir.file("link.txt").c_str()), 0);
   const struct {
     const char* format;
-    const char* file;  // where the line lands ("" for nowhere); %d: the pid
+    const char* file;  // where the line lands ("" for nowhere); the first %d: the pid
   } cases[] = {
       {"log_%d.txt", "log_%d.txt"},
       {"plain.txt", "plain.txt"},
+      // Just the first %d is replaced; a second one and other percent signs stay in the name.
+      {"twice_%d_%d.txt", "twice_%d_%d.txt"},
+      {"50%_%s_%d.txt", "50%_%s_%d.txt"},
+      // A file that is already there is emptied before the line is written.
+      {"old.txt", "old.txt"},
+      // A path in the name is respected, but a directory itself cannot be opened for writing.
+      {"logs/log_%d.txt", "logs/log_%d.txt"},
+      {"logs", ""},
       {"missing/dir/x.txt", ""},
       {"link.txt", ""},  // a link at the name is not followed
   };
@@ -161,16 +175,24 @@
     // With pid 123, log_%d.txt becomes log_123.txt; names without %d stay as they are.
     if (const size_t at = file.find("%d"); at != std::string::npos)
       file.replace(at, 2, std::to_string(child.pid()));
-    if (file.empty()) {
-      // The line must not fall back to the old stream when the file cannot be opened.
-      EXPECT_EQ(result.output, "") << c.format;
-    } else {
-      EXPECT_EQ(quilltest::ReadFileBytes(dir.file(file)), "redirected line\n") << c.format;
-    }
+    // The line must not reach the old stream, neither in addition to the file nor as a fall-back
+    // when the file cannot be opened.
+    EXPECT_EQ(result.output, "") << c.format;
+    if (file.empty()) continue;
+    EXPECT_EQ(quilltest::ReadFileBytes(dir.file(file)), "redirected line\n") << c.format;
+    struct stat status {};
+    ASSERT_EQ(stat(dir.file(file).c_str(), &status), 0) << c.format;
+    EXPECT_EQ(status.st_mode & 0137, 0u) << c.format;  // at most 0640
   }
   EXPECT_EQ(quilltest::ReadFileBytes(dir.file("target.txt")), "keep");
   // A missing directory must not be created on the way to the file.
   EXPECT_FALSE(quilltest::PathExists(dir.file("missing")));
+  // A link or a directory at the name stays what it was; no log file takes its place.
+  struct stat left {};
+  ASSERT_EQ(lstat(dir.file("link.txt").c_str(), &left), 0);
+  EXPECT_TRUE(S_ISLNK(left.st_mode));
+  ASSERT_EQ(lstat(dir.file("logs").c_str(), &left), 0);
+  EXPECT_TRUE(S_ISDIR(left.st_mode));
 }
 
 TEST(UserServices, ChownToUser) {
